The slow-frame analysis accepts inconsistent input without complaint. When a key's sums cannot come from the number of frames in their class, SlowFigure still reports a mean and treats the variance as 0. The walk also takes samples of a frame it declined, and silently drops samples of a thread outside the announced count. Debug builds should stop with a message naming the fault; consistent input must give the same figures.

SlowFigure divides m_Sum by N, the frame count of the class, and takes the variance from Num, which is N times m_SumSq minus m_Sum squared. For counts from at most N frames, Num cannot be negative. If the FrameSums were folded over more frames than the FrameClasses counts, Num can fall below 0, and the expression for Var then turns it into 0.0. The mean is too high, and the class seems to have no spread at all, so the interval probably comes out too narrow. With N equal to 0 or 1, the loop continues before it ever computes Num, so a mismatch there is missed as well.

VisitSample has a similar gap. A thread number above m_Threads.GetCnt() is ignored, which is right when the added threads were not asked for, but it also hides a number that the walk never announced. The function does not look at m_InFrame either. A sample that arrives after VisitFrame returned false still reaches AddSample, and its count is probably folded into the next slow or typical frame.

I use assert with a message text, because these are broken contracts between internal parts and not conditions that a user can cause or repair. The headers already state these preconditions, and a visitor is given samples only after VisitFrame returns true. Throwing would bring a new exception into a walk that runs under the module lock, and skipping the bad data would keep the fault hidden. In SlowFigure I compute Num before both continue statements, so one check serves every N. For N equal to 0 it reduces to requiring that m_Sum is 0. The check does not prove that the sums match: counts of 0, 0 and 9 against N equal to 2 give 162 minus 81, which is positive and passes.

Take five frames of 2 samples each against a class with N equal to 2. m_Sum is 10 and m_SumSq is 20, so Num is 40 minus 100, or -60. Today the mean is 5 and Var is 0.0; with the check, a debug build stops at SlowFigure. Two frames with 3 and 5 samples give m_Sum 8 and m_SumSq 34, so Num is 4 and Var is 2 both before and after. For the walk, let m_ThreadCnt be 3 with two entries in m_Threads. A sample of thread 3 is dropped today and will fail the assertion. A sample of thread 1 with m_Threads empty passes it and is still left out.

The clamp in Var stays, so builds with NDEBUG return what they return now. A test should pin the figures for the 3 and 5 case and for equal counts, where Num is exactly 0 and must pass. Death tests in a debug build can cover the -60 case, a nonzero m_Sum with N equal to 0, a sample after a declined frame, and a thread number equal to m_ThreadCnt. It still has to be checked that existing tests which drive the walk by hand set m_ThreadCnt to match their samples.

@@ -101,12 +101,16 @@
   double Mean[kSlowClassCnt] = {}, VarOfMean[kSlowClassCnt] = {};
   for (int K = 0; K < kSlowClassCnt; ++K) {
     const long long N = C.m_Cnt[K];
+    // In long double the integer numerator is exact far beyond any buffer,
+    // so an activity equal in every frame has a variance of exactly 0.
+    // Counts of at most N frames never make it negative (Cauchy-Schwarz).
+    // Below 0, S was summed over more frames than C has in the class: the
+    // mean would be too high, and the variance would pass for 0.
+    const long double Num = (long double)N * S.m_SumSq[K] - (long double)S.m_Sum[K] * S.m_Sum[K];
+    assert(Num >= 0 && "SlowFigure: sums over more frames than their class has");
     if (N == 0) continue;
     Mean[K] = double(S.m_Sum[K]) / double(N);
     if (N < 2) continue;
-    // In long double the integer numerator is exact far beyond any buffer,
-    // so an activity equal in every frame has a variance of exactly 0.
-    const long double Num = (long double)N * S.m_SumSq[K] - (long double)S.m_Sum[K] * S.m_Sum[K];
     const double Var = Num > 0 ? double(Num / ((long double)N * (N - 1))) : 0.0;
     VarOfMean[K] = Var / double(N);
   }
@@ -279,8 +283,17 @@
 }
 
 void SlowFramesWalk::VisitSample(const kvn_CLibProfileSample &S) {
-  if (S.GetThread() == 0) m_Names.AddSample(m_Pool, S);
-  else if (S.GetThread() <= m_Threads.GetCnt()) m_Threads.GetPtr()[S.GetThread() - 1]->m_Names.AddSample(m_Pool, S);
+  // Only a frame that VisitFrame asked for may give samples: those of any
+  // other would be counted into the next slow or typical frame.
+  assert(m_InFrame && "SlowFramesWalk: sample of a frame that VisitFrame declined");
+  const int Thread = S.GetThread();
+  assert(Thread >= 0 && Thread < m_ThreadCnt && "SlowFramesWalk: sample of a thread the walk did not announce");
+  if (Thread == 0) {
+    m_Names.AddSample(m_Pool, S);
+  } else if (Thread <= m_Threads.GetCnt()) {
+    m_Threads.GetPtr()[Thread - 1]->m_Names.AddSample(m_Pool, S);
+  }
+  // Otherwise the added threads were not asked for: their samples are left out.
 }
 
 bool SlowFramesWalk::EndPass(const kvn_CLibProfileWalkInfo &Info) {
